The test TopTextReadsClockwiseFromTheLeft claims to check the direction in which arc text reads, but it would also pass if the characters came out in reverse order. The measuring font draws the same box for every character, so finding a box at the left end does not say which character it is. The slanted text test for "AB" has the same weakness. Both tests should fail when the characters land in the wrong slots, because a seal whose text runs backwards is plainly wrong. The existing pixel checks must stay as strict as they are.

The test TopTextReadsClockwiseFromTheLeft draws "ABC" over a span of 1200 tenths of a degree, collects the red blobs and takes the smallest cx. It expects that value to be 199 + 144·cos 130°, which is about 106.4. This shows that some box sits at the left end of the arc. It does not show that the box is "A".

The comment in that test says that glyphs of different widths tell the characters apart. That is not true of this text. The header comment of the file says that every glyph of the measuring font fills its whole cell, and DrawArc gives every glyph the same 30 × 12 cell. "A", "B" and "C" are all single-byte characters, so they come out as three equal boxes.

Take a drawing that places "C" at 130°, "B" at 90° and "A" at 50°. The image has the same three boxes, so r.blobs.size() is 3, the leftmost cx is still about 106.4, and the present test passes although the text runs backwards. The name of the test promises exactly the property that it cannot observe.

The slanted test has the same hole. It draws "AB" at 45° and finds two boxes, centred near (250, 150) and (150, 250). If the two characters changed places, the boxes, their centres and their axis angles would all be the same. The expected array does list the lower left slot first, which is probably meant as text order, but the loop compares that array only with blobs that carry no character.

I first consider staying with pixels and choosing a text whose glyphs differ, for example by mixing single-byte and double-byte characters. That depends on how the glyph routines size the two kinds of character, and both probably come out as wide as the requested cell. A space is no better, because a font whose glyphs are all boxes may well draw a box for it too. Pixels from this font are good for measuring positions and poor for identifying characters.

The characters are visible one level higher, in the calls to the canvas. The drawing routines take a TCanvas&, and text reaches a canvas only through TextOut, which receives the character's bytes and the top-left corner of its cell. TPainterCanvas is final, so I cannot derive from it and listen in. TCanvas is an abstract interface, however, so a small class in this file, TCharCanvas, can implement it, ignore every figure and record the text.

A top-left corner is awkward to compare with a blob's centroid, since the cell is turned about that corner. TCharCanvas therefore converts it. The canvas contract says that Escapement turns the text counter-clockwise on the screen, in tenths of a degree, about the cell's top-left. The centre is then half the width along (cos, −sin) plus half the height along (sin, cos), with y pointing down. The cell size is a constructor argument, because the arc test uses 30 × 12 and the slanted test 40 × 20.

The slanted text is a good example to check by hand. A cell of 40 × 20 whose top-left is (129, 257), with an escapement of 450, has its centre at 129 + 14.14 + 7.07 = 150.2 and 257 − 14.14 + 7.07 = 249.9. That is the slot (150, 250), where "A" belongs. If the characters were swapped, "A" would be recorded near (250, 150) and would miss the expected x by about 100 pixels, so the new check fails where the present one passes.

I key the recorded centres by character and not by order of drawing. Reading direction is a matter of where each character ends up, so a routine that drew its glyphs in another order but put them in the right places should still pass. The map also tolerates a glyph that is put out in more than one pass, because a later call for the same character replaces the earlier centre. The price is that a text may not repeat a character, and neither "ABC" nor "AB" does. The count of recorded characters is asserted first, so a missing character is reported clearly.

For the arc I sort the blobs by cx and require the i-th character of the text to lie on the i-th blob, since clockwise over the top means left to right. This ties the recorded positions to the pixels actually painted and avoids a second copy of the slot formula. The leftmost check stays with the same expected value and the same tolerance of 1.0, now read from the front of the sorted blobs. With the reversed drawing described above, "A" would be recorded near x = 291.6 while the first blob is at 106.4, and the test fails.

The recorded centres get a tolerance of 2.0 pixels. The centre is calculated from a whole-pixel corner, while the blob's centroid comes from a rasterised, rotated box, so the two can differ by about a pixel without anything being wrong. Neighbouring slots are more than 90 pixels apart in both tests, so 2.0 cannot hide an exchange of characters. Each test must also use identical arguments for the painted and the recorded drawing, or the comparison would mean nothing. I therefore give the arc call its own function, DrawArcText, which DrawArc uses as well, and put the slanted call in a lambda that takes either canvas.

The remaining work is small. The false comment about glyph widths goes, and the header comment now explains why characters are identified from calls and not from pixels. The file already calls std::sort, so I include algorithm directly, along with map, string and string_view for the new class. I leave text along the bottom of the circle out of the order check, because nothing in these tests states which way it is meant to read, and I do not want to fix a direction by guesswork.

@@ -1,11 +1,16 @@
 // Arc texts, slanted texts and cut lines drawn onto images with the measuring font, whose
-// every glyph fills its whole cell, and measured pixel by pixel.
+// every glyph fills its whole cell, and measured pixel by pixel. Such a font draws every
+// character alike, so which character stands where is read from the calls on a canvas.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -85,6 +90,50 @@
   return d;
 }
 
+// Draws nothing and keeps, for every character put out, the centre of its turned cell. A
+// later pass over the same character replaces the earlier one, so a text drawn on it must
+// not repeat a character.
+class TCharCanvas final : public platform::TCanvas {
+ public:
+  struct TCentre {
+    double x = 0, y = 0;
+  };
+
+  TCharCanvas(int cellWidth, int cellHeight) : w_(cellWidth), h_(cellHeight) {}
+
+  size_t Count() const { return centres_.size(); }
+  TCentre CentreOf(char c) const { return centres_.at(std::string(1, c)); }
+
+  void TextOut(int x, int y, std::string_view gbk) override {
+    // (x, y) is the cell's top-left, about which the cell turns counter-clockwise.
+    const double turn = Font().Escapement / 10.0 * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    centres_[std::string(gbk)] = {x + w_ / 2.0 * c + h_ / 2.0 * s, y - w_ / 2.0 * s + h_ / 2.0 * c};
+  }
+
+  void Rectangle(int, int, int, int) override {}
+  void FillRect(int, int, int, int) override {}
+  void Ellipse(int, int, int, int) override {}
+  void RoundRect(int, int, int, int, int, int) override {}
+  void Polygon(const std::vector<platform::TPoint>&) override {}
+  void Arc(int, int, int, int, int, int, int, int) override {}
+  void Pie(int, int, int, int, int, int, int, int) override {}
+  void BeginPath() override {}
+  void EndPath() override {}
+  void StrokeAndFillPath() override {}
+  void StretchDraw(int, int, int, int, const platform::TBitmap&) override {}
+  void StretchDraw(int, int, int, int, const platform::TPicture&) override {}
+  void Draw(int, int, const platform::TBitmap&) override {}
+  void Draw(int, int, const platform::TPicture&) override {}
+
+ protected:
+  void DrawLine(platform::TPoint, platform::TPoint) override {}
+
+ private:
+  int w_, h_;
+  std::map<std::string, TCentre> centres_;
+};
+
 // A circle of 300 px across, centred in a 400 × 400 image; glyphs 30 wide and 12 high, so
 // the long side of each box shows the direction it was turned to.
 struct TArcRaster {
@@ -92,12 +141,16 @@
   std::vector<TBlob> blobs;
 };
 
+void DrawArcText(TCanvas& canvas, bool top, int span, const std::string& text) {
+  DrawEllipseText(50, 50, canvas, kRed, kRed, platform::bsClear, TestFace(), top, false, false, 300, 300, 0, 0, 300,
+                  300, 30, 12, 400, span, 0, text);
+}
+
 TArcRaster DrawArc(bool top, int span, const std::string& text) {
   TArcRaster r;
   {
     platform::TPainterCanvas canvas(&r.image);
-    DrawEllipseText(50, 50, canvas, kRed, kRed, platform::bsClear, TestFace(), top, false, false, 300, 300, 0, 0, 300,
-                    300, 30, 12, 400, span, 0, text);
+    DrawArcText(canvas, top, span, text);
   }
   r.blobs = Blobs(r.image, kRed);
   return r;
@@ -129,24 +182,36 @@
 }
 
 TEST(ArcTextPixels, TopTextReadsClockwiseFromTheLeft) {
-  // Glyphs of different widths tell the characters apart: "A" is single-byte, the full
-  // width; the first glyph drawn must be the leftmost.
-  const TArcRaster r = DrawArc(true, 1200, "ABC");
+  const std::string text = "ABC";
+  const TArcRaster r = DrawArc(true, 1200, text);
   ASSERT_EQ(r.blobs.size(), 3u);
-  double leftmost = 1e9;
-  for (const TBlob& b : r.blobs) leftmost = std::min(leftmost, b.cx);
+  std::vector<TBlob> blobs = r.blobs;
+  std::sort(blobs.begin(), blobs.end(), [](const TBlob& a, const TBlob& b) { return a.cx < b.cx; });
   // Span 1200 centred at the top: first glyph at 90 + 40° from the right.
-  EXPECT_NEAR(leftmost, 199 + 144 * std::cos(130 * std::numbers::pi / 180), 1.0);
+  EXPECT_NEAR(blobs.front().cx, 199 + 144 * std::cos(130 * std::numbers::pi / 180), 1.0);
+  // Clockwise over the top is left to right: each character lies on the blob of its place.
+  TCharCanvas chars(30, 12);
+  DrawArcText(chars, true, 1200, text);
+  ASSERT_EQ(chars.Count(), 3u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TCharCanvas::TCentre at = chars.CentreOf(text[i]);
+    EXPECT_NEAR(at.x, blobs[i].cx, 2.0) << text[i];
+    EXPECT_NEAR(at.y, blobs[i].cy, 2.0) << text[i];
+  }
 }
 
 TEST(AngleTextPixels, GlyphCentresOnTheDiagonalSlots) {
   // 200 × 200 box at (100, 100), two 40 × 20 glyphs at 45°: slot centres (150, 250) and
   // (250, 150).
+  const std::string text = "AB";
+  const auto draw = [&text](TCanvas& canvas) {
+    DrawAngleText(100, 100, canvas, kRed, kRed, platform::bsClear, TestFace(), false, false, false, 200, 200, 40, 20, 0,
+                  450, 0, 400, text);
+  };
   QImage image = WhiteImage(400, 400);
   {
     platform::TPainterCanvas canvas(&image);
-    DrawAngleText(100, 100, canvas, kRed, kRed, platform::bsClear, TestFace(), false, false, false, 200, 200, 40, 20, 0,
-                  450, 0, 400, "AB");
+    draw(canvas);
   }
   const std::vector<TBlob> blobs = Blobs(image, kRed);
   ASSERT_EQ(blobs.size(), 2u);
@@ -155,6 +220,15 @@
     EXPECT_NEAR(blobs[i].cx, expected[1 - i][0], 1.0);  // found top row first
     EXPECT_NEAR(blobs[i].cy, expected[1 - i][1], 1.0);
     EXPECT_NEAR(AngleDiff(blobs[i].axisDegrees, 45), 0, 2.0);
+  }
+  // The slots are listed in text order: "A" at the lower left, "B" at the upper right.
+  TCharCanvas chars(40, 20);
+  draw(chars);
+  ASSERT_EQ(chars.Count(), 2u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TCharCanvas::TCentre at = chars.CentreOf(text[i]);
+    EXPECT_NEAR(at.x, expected[i][0], 2.0) << text[i];
+    EXPECT_NEAR(at.y, expected[i][1], 2.0) << text[i];
   }
 }
 
